Both hour-long benchmarks report the simulator's speed as frames per second averaged over the run, so a stall in one frame, or a small group of expensive frames, disappears among the cheap ones. Please have idle_hour and shift_hour also report how wall time is spread over single frames: the median, the 99th percentile and the slowest frame, in microseconds, plus where in the run the slowest frame came, so it can be found again. Time only the frames themselves, not the benchmark's own work between them. The existing counters keep their names and meaning.

Both benchmarks count frames and hand the total to a counter with `kIsRate`, so the library divides it by the elapsed time. `shift_hour` adds the callouts and the average number of natives per frame. All of these are totals or averages over the run, and none of them says anything about a single frame.

That matters because the frames are probably not alike. In `shift_hour` most of them should be quiet patrol, while a few carry menus, service requests or a callout being set up. A simulator or plugin regression that hits only those few frames moves the average very little, and it looks the same as a tiny slowdown spread over every frame.

Take 216000 frames of 10 microseconds each, and ignore the work between them. That is 2.16 s, or 100000 frames per second. If one frame also stalls for an extra 20 ms, the run takes 2.18 s and `frames_per_s` shows about 99083, a drop of under one percent that is easy to dismiss as noise. With per-frame times the median and the 99th percentile stay at 10, the maximum reads 20010, and the frame's place in the run is reported next to it.

A second case shows why the maximum alone is not enough. Suppose 2 percent of the frames, 4320 of them, take 100 microseconds and the rest take 10. The run lasts 2.5488 s, about 84746 frames per second, which is exactly what a uniform 11.8 microseconds per frame would give. The new counters separate the two: the first run has a median of 10 and a 99th percentile of 100, while the uniform run has 11.8 for both.

For the measuring point I use the session's frame hooks. `Sim` calls them around every frame, whichever call runs it, including the driving helpers. The obvious alternative is to read the clock around `sim.step()` in the play loop, but that would miss the frames run inside the duty start and the key taps, and `idle_hour` makes a single `run_frames` call with no loop of its own to instrument. With hooks, both benchmarks share one helper and cover the same kind of frame.

The hooks also draw the right boundary. Searching the drawn text for an offer and looking through the entities for a driver happen between frames, so they stay out of the per-frame times. They still count towards `frames_per_s`, as they do today. For that reason the inverse of the rate need not equal the mean frame time, and the comment on the stored times says what is left out.

Lifetime needs care, because the session keeps its hooks until they are replaced and they hold a reference to the recorded times. I therefore declare the `FrameTimes` before the benchmark loop, outside the scope of `Sim`, so it outlives every session created in the loop. The hooks go in right after the session is constructed, which means the frames of the duty start are timed as well. Loading the plugin happens in the constructor and is not part of any frame.

Recording has a cost: two clock reads and one stored `double` per frame, all inside the timed run, so `frames_per_s` includes it. I expect that to be small next to a simulated frame, but it has to be checked against an earlier figure before old and new rates are compared closely. I reserve room for an hour of frames up front, about 1.7 MB. The closing clock read comes before the value is stored, so if a run goes slightly past the hour and the vector grows, no frame's time includes the reallocation. `steady_clock` is the right clock here, since a system time adjustment cannot distort it.

I keep every time rather than a histogram, because the memory is modest and the percentiles then come from real samples. `std::nth_element` is enough to pick a rank without a full sort, but it reorders the vector. The slowest frame and its position therefore have to be found first, while the times are still in running order. For 216000 samples the ranks are 107999 and 213839 counting from zero, so half and 99 percent of the samples stand at or before them. This work runs after the benchmark loop, so it does not touch the measured time.

The position counts from 1 over the frames that were timed. Both registrations fix one iteration, so it is simply the place within that one hour. The library's console output may shorten a large counter, in which case the JSON output is the better source for the exact place. When a session fails, both benchmarks still skip with the error and return before reporting, so no partial percentiles appear. The report also returns early if nothing was timed, which keeps the rank calculation away from an empty vector.

There is no exact figure for a test to pin down, since wall times vary between machines. What can be checked in the output is that both benchmarks carry the four new counters, that the median is no greater than the 99th percentile and that neither exceeds the maximum. The position should lie between 1 and the number of frames run. The existing counter names stay as they are, so anything that reads them by name still finds them, and the opening comment should mention the per-frame figures beside the rate.

@@ -1,6 +1,8 @@
 // The simulator's speed: simulated frames per second of wall time over one
 // hour of 60 fps play (216000 frames), the plugin and the game model included,
-// with the trace kept as a ring as long runs keep it.
+// with the trace kept as a ring as long runs keep it. Beside that average, the
+// wall time of single frames: the median, the 99th percentile, and the slowest
+// with its place in the run.
 #include "driving.h"
 #include "game/plugin_facts.h"
 #include "game/world.h"
@@ -8,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +69,62 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of each frame, in microseconds and in the order they ran. Only
+// the frame itself is timed: what the benchmark does between frames (looking
+// for an offer, bringing drivers down) is left out.
+struct FrameTimes {
+    FrameClock::time_point started;
+    std::vector<double> us;
+};
+
+// Times every frame the session runs from here on. The session keeps the
+// hooks, so the times must outlive it.
+void time_frames(Sim& sim, FrameTimes& times) {
+    times.us.reserve(times.us.size() + hour_of_frames);
+    sim.set_frame_hooks({
+        .before = [&times] { times.started = FrameClock::now(); },
+        .after =
+            [&times] {
+                const std::chrono::duration<double, std::micro> took =
+                    FrameClock::now() - times.started;
+                times.us.push_back(took.count());
+            },
+    });
+}
+
+// The time that this share of the frames stays within (0.5 is the median).
+// Reorders the times, of which there must be at least one.
+double frame_us_within(std::vector<double>& us, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(us.size() - 1));
+    const auto at = us.begin() + rank;
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
+
+void report_frame_times(benchmark::State& bench, FrameTimes& times) {
+    if (times.us.empty()) {
+        return;
+    }
+    // The slowest first, while the times still stand in running order; its
+    // place counts from 1.
+    const auto slowest = std::max_element(times.us.begin(), times.us.end());
+    bench.counters["frame_us_max"] = benchmark::Counter(*slowest);
+    bench.counters["slowest_frame"] =
+        benchmark::Counter(static_cast<double>(slowest - times.us.begin() + 1));
+    bench.counters["frame_us_median"] = benchmark::Counter(frame_us_within(times.us, 0.5));
+    bench.counters["frame_us_p99"] = benchmark::Counter(frame_us_within(times.us, 0.99));
+}
+
 void shift_hour(benchmark::State& bench) {
+    FrameTimes times;
     std::uint64_t frames = 0;
     std::uint64_t natives = 0;
     std::uint64_t callouts = 0;
     for (auto _ : bench) {
         Sim sim(long_run_options());
+        time_frames(sim, times);
         if (!start_shift(sim) || !play_until(sim, hour_of_frames)) {
             bench.SkipWithError(sim.failure().c_str());
             return;
@@ -85,12 +142,15 @@
     bench.counters["callouts"] = benchmark::Counter(static_cast<double>(callouts));
     bench.counters["natives_per_frame"] =
         benchmark::Counter(static_cast<double>(natives) / static_cast<double>(frames));
+    report_frame_times(bench, times);
 }
 
 void idle_hour(benchmark::State& bench) {
+    FrameTimes times;
     std::uint64_t frames = 0;
     for (auto _ : bench) {
         Sim sim(long_run_options());
+        time_frames(sim, times);
         if (!sim.run_frames(hour_of_frames)) {
             bench.SkipWithError(sim.failure().c_str());
             return;
@@ -99,6 +159,7 @@
     }
     bench.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report_frame_times(bench, times);
 }
 
 BENCHMARK(idle_hour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
